When the policy text is read back and the loader refuses one of its lines or option words, `policy_text` reports only "the policy holds values that no option word gives". The loader has already said what it objects to, but that explanation is thrown away, so whoever sees the problem text must guess which setting to correct. In that situation the problem text should keep its present wording and then give the loader's own reason after a colon. Running out of memory must still be reported as a null problem, and callers that pass no problem pointer must keep working.

`load_back` parses the generated text line by line and reports one of three outcomes: `same`, `different` or `out_of_memory`. That is enough to decide whether the text may be handed out, but not enough to explain a refusal. When `parse_params_with` fails with a `reason` and without setting `out_of_memory`, the result becomes `different` and the next statement frees `reason`. `policy_text` then has nothing left to report except one fixed sentence.

That matters because some callers do want the explanation. The policy command asks for the complete form with a problem pointer, and the installer's first-policy code does so for the saved form. A record can hold a dozen settings, and the fixed sentence points at none of them. The parser's reason probably names the word or at least the fault, so it is the most useful thing to pass on, and it already exists as an owned text at the moment of failure.

I give `load_back` an extra output, `refusal`, which holds an owned text exactly when the result is `different` because a line or word was refused. For a refused word the parser's text simply changes hands: `*refusal` takes the pointer and `reason` becomes null, so the existing `std::free(reason)` does nothing. This needs no copy, and therefore no new allocation that could fail between the parser's report and the caller. The loop ends as soon as `result` is no longer `same`, so `refusal` is set at most once and nothing leaks.

Two other branches also give `different`: a line that does not fit the buffer, and a line that `policy_line_word` classifies as neither skipped nor a word. There is no parser reason there, but `policy_line_fault_text` gives the loader's detail for such a fault. A small helper, `refused_line`, copies that detail so that `refusal` is always owned, whichever branch set it. These branches are probably hard to reach, because the words are measured before they are joined, but if one is ever taken it should explain itself too. The copy can fail, and then the helper returns `out_of_memory`, which keeps a null problem meaning what it means today.

The remaining way to `different` is the comparison after the loop, when `loaded_as_written` finds that accepted words gave another record. No line was refused there, so `refusal` stays null and `policy_text` reports the present sentence alone. In that case the sentence is also literally right: the words loaded, but they do not express the value.

I keep the present sentence as the beginning of the longer text instead of inventing a second wording. Code or tests that look for that sentence inside the problem text still find it, while an exact comparison on a refused word would need checking. I also considered letting `load_back` write `*problem` directly, but then the sentence would be built in two functions. Passing the detail up leaves all wording of the refusal in `policy_text`, which then frees `refusal` once `refuse` has joined it. A null `problem` goes to `refuse` just as it does today, and `refusal` is freed in that case as well.

Suppose the parser refuses the `min=` word with the reason "bad minimum". Today the problem is "the policy holds values that no option word gives"; afterwards it is "the policy holds values that no option word gives: bad minimum". Now suppose a complete form where `similar_deny` is 2. The word `similar=deny` probably loads as 1, so the comparison fails, and the problem is the same sentence without a colon both before and after.

A test should take a record whose word the parser refuses, call `parse_params` on that same word, and check that the problem ends in the reason it gives. A second test should pin the plain sentence for a record that loads but compares unequal. Running the refused record with each allocation failing in turn should always give a null result, with a null problem whenever the failure prevents the text from being made. The same record with a null `problem` should return null without leaking.

@@ -236,8 +236,18 @@
 
 enum class LoadBack { same, different, out_of_memory };
 
-// Reads `text` line by line as the loader would, over the defaults, and compares.
-LoadBack load_back(const char *text, const PolicyParams &params, PolicyTextForm form) {
+// The outcome for a line that the loader cannot take apart, with its detail copied to *refusal.
+LoadBack refused_line(PolicyLine fault, char **refusal) {
+    *refusal = concat_strings(policy_line_fault_text(fault), nullptr);
+    return *refusal != nullptr ? LoadBack::different : LoadBack::out_of_memory;
+}
+
+// Reads `text` line by line as the loader would, over the defaults, and compares. When the result
+// is different because a line or its word was refused, *refusal is an owned text with the loader's
+// reason. It is nullptr in every other case, also when all lines load but give another record.
+LoadBack load_back(const char *text, const PolicyParams &params, PolicyTextForm form,
+                   char **refusal) {
+    *refusal = nullptr;
     char *line = static_cast<char *>(engine_alloc(policy_line_buffer_size));
     if (line == nullptr)
         return LoadBack::out_of_memory;
@@ -253,7 +263,7 @@
         at += length;
         // A length equal to the buffer size is refused too, as the terminator below needs a byte.
         if (length >= policy_line_buffer_size) {
-            result = LoadBack::different;
+            result = refused_line(PolicyLine::too_long, refusal);
             break;
         }
         // `at` has already moved to the next line, hence the step back. The copy gives
@@ -261,7 +271,8 @@
         std::memcpy(line, at - length, length);
         line[length] = '\0';
         char *word = nullptr;
-        switch (policy_line_word(line, length, &word)) {
+        const PolicyLine kind = policy_line_word(line, length, &word);
+        switch (kind) {
         case PolicyLine::skipped:
             // Inside the switch, continue goes on with the outer loop, whose condition stops it
             // once the result is no longer same.
@@ -269,7 +280,7 @@
         case PolicyLine::word:
             break;
         default:
-            result = LoadBack::different;
+            result = refused_line(kind, refusal);
             continue;
         }
         // A word that failed for want of memory (its path copy) is no word that loads as less.
@@ -277,9 +288,16 @@
         bool out_of_memory = false;
         // A missing reason also means that memory ran out, so only a failure with a reason and
         // without the flag counts against the policy.
-        if (parse_params_with(&loaded, &reason, word, &out_of_memory) != 0)
-            result = reason != nullptr && !out_of_memory ? LoadBack::different
-                                                         : LoadBack::out_of_memory;
+        if (parse_params_with(&loaded, &reason, word, &out_of_memory) != 0) {
+            if (reason != nullptr && !out_of_memory) {
+                result = LoadBack::different;
+                // The reason passes to the caller, so the free below must not see it.
+                *refusal = reason;
+                reason = nullptr;
+            } else {
+                result = LoadBack::out_of_memory;
+            }
+        }
         std::free(reason);
     }
     if (result == LoadBack::same && !loaded_as_written(params, loaded, form))
@@ -370,12 +388,18 @@
 
     // On same the text passes to the caller, who must free it; the other two outcomes free it
     // here.
-    switch (load_back(text, *params, form)) {
+    char *refusal = nullptr;
+    switch (load_back(text, *params, form, &refusal)) {
     case LoadBack::same:
         return text;
     case LoadBack::different:
         std::free(text);
-        return refuse(problem, "the policy holds values that no option word gives");
+        // Without a refusal every line loaded, but the record came back with other values.
+        if (refusal == nullptr)
+            return refuse(problem, "the policy holds values that no option word gives");
+        refuse(problem, "the policy holds values that no option word gives: ", refusal);
+        std::free(refusal);
+        return nullptr;
     case LoadBack::out_of_memory:
         break;
     }
